The dump part of the log's tests leaves promises unchecked. With the "dump" switch off, the test installs nothing to receive a dump request, so it would pass even if the switch were ignored. Two documented rules also need cases of their own: configuring the dump with no configurer installed gives a warning and can be tried again later, and installing a new configurer after a success lets the dump be configured once more. Please cover these, including the switch being off while the log is on, so that a regression in dump setup is noticed.

The weakest spot is NothingWithoutTheSwitch. It turns both switches off, calls ConfigureDump(), and then checks only that the log is closed and that Ferrodisk.log does not exist. Neither check concerns the dump. The test installs no configurer, so nothing there could record that ConfigureDump had tried to do its work.

Suppose ConfigureDump ignored DumpEnabled. With no configurer it would fail and warn, but writes to a closed log are dropped, so LogIsOpen() would still be false and the file would still be missing. The test would pass with the bug present. With a recording configurer in place, the same faulty call would put one path into Calls, and EXPECT_TRUE(Calls.empty()) would fail. With correct code Calls stays empty.

The same test is also the right place for the mixed case, where the log is on and the dump is off. LogEnabled and DumpEnabled are separate flags, and a mistake that tests the wrong one would go unnoticed while both are false. After the existing checks I set LogEnabled to true, open the log, call ConfigureDump() again and expect Calls to be empty still. This has to come after the check that Ferrodisk.log does not exist, because opening the log creates that file. I make no claim there about what the log contains, since the configurer is the direct witness.

The other two gaps come from the contract in uLog.h. It says that without a configurer ConfigureDump warns that it failed, and that installing one forgets an earlier configuration, so ConfigureDump works once more. The existing once-only test installs a single configurer that first fails and then succeeds, so it exercises neither statement.

For the missing configurer I clear it explicitly, call ConfigureDump("p"), install one that returns true, and call it again. The log should then hold four headed lines: a warning, "Dumper configured", the tab-indented line with the dump path, and "Session finished". For the warning I compare only the level. The contract promises a warning but does not give its wording for this case, although it is probably the same text as for a configurer that returns false. The success lines are already pinned in full by the once-only test, so I can compare them exactly here too.

For the replacement I run two rounds, tagged "old " and "new ". Each round installs a configurer that records its tag with the path it receives, and then calls ConfigureDump("p") twice. Calls must end up as the old tag with the path of p.dmp, followed by the new tag with the same path. If installation did not forget the earlier success, only the old entry would appear. If the once-only rule broke after a replacement, the new entry would appear twice. Calling twice per round is what separates these two faults, and the tag also shows that the second request reached the new configurer and not the old one.

Order between tests matters a little, because the configured state belongs to the process. The contract speaks of installing a configurer, and whether passing nullptr also resets that state is only probable. I therefore put the missing-configurer case ahead of the tests whose configurer first succeeds, so in normal declaration order no earlier success in these tests can suppress its warning. The tests that follow install their own configurer, which resets the state by contract.

The missing-configurer case needs the log as level plus text, which the once-only test currently builds with its own loop over kHeaderLine. I move that loop into a small function, LeveledTexts, next to the other file helpers, and let both tests use it. It keeps the same rule: lines without a header are skipped, and a line such as a warning becomes "WARN " followed by its text. The once-only test still compares the same strings with the same Expected vector, so it loses no strictness. I leave loops that collect only the text alone, because they answer a different question.

TearDown already clears the configurer, and this matters more now, since the new lambdas in two more places hold a reference to a local Calls vector. The code there needs no change, but its comment names DumpIsConfiguredOnce as the one test with such a lambda, which stops being true. I reword it to speak of any test's configurer, so that the reason for the clearing still reads correctly.

I considered extending the once-only test with all of this, but its call list and expected log already tell one story: fail, succeed, then stay quiet. Mixing in a missing and a replaced configurer would make a failure harder to place. Separate cases name the broken rule directly, and nothing in the program itself has to change, because each expectation follows from the documented contract or from checks that already exist.

@@ -62,6 +62,16 @@
   return Buf;
 }
 
+// "LEVEL text" for each of the file's lines that has a header, in file order.
+std::vector<std::string> LeveledTexts(const fs::path& Path) {
+  std::vector<std::string> Out;
+  for (const auto& Line : Lines(Path)) {
+    std::smatch M;
+    if (std::regex_match(Line, M, kHeaderLine)) Out.push_back(M[6].str() + " " + M[7].str());
+  }
+  return Out;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,8 +87,8 @@
     LogEnabled = false;
     CommandMode = false;
     DumpEnabled = false;
-    // The configurer lambda of DumpIsConfiguredOnce captures that test's locals; it is cleared so
-    // that no later test can call it.
+    // A test's configurer lambda may capture that test's locals; it is cleared so that no later
+    // test can call it.
     SetDumpConfigurer(nullptr);
     unsetenv("XDG_STATE_HOME");
   }
@@ -309,9 +319,21 @@
   DumpEnabled = false;
   LogOpen();
   LogInfo("dropped");
+  // The configurer records any call that gets past the switch.
+  std::vector<std::string> Calls;
+  SetDumpConfigurer([&](const std::string& File) {
+    Calls.push_back(File);
+    return true;
+  });
   ConfigureDump();
+  EXPECT_TRUE(Calls.empty());
   EXPECT_FALSE(LogIsOpen());
   EXPECT_FALSE(fs::exists(Folder() / "Ferrodisk.log"));
+  // The log's switch does not stand in for the dump's.
+  LogEnabled = true;
+  LogOpen();
+  ConfigureDump();
+  EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(LogTest, LogHeldByAnotherProcessIsLeftAlone) {
@@ -380,6 +402,23 @@
   }
 }
 
+TEST_F(LogTest, DumpWithoutAConfigurerIsWarnedAndMayBeTriedAgain) {
+  DumpEnabled = true;
+  LogOpen("p");
+  SetDumpConfigurer(nullptr);
+  ConfigureDump("p");
+  SetDumpConfigurer([](const std::string&) { return true; });
+  ConfigureDump("p");
+  LogClose();
+  const std::vector<std::string> Texts = LeveledTexts(Folder() / "p.log");
+  ASSERT_EQ(Texts.size(), 4u);
+  // Only the level of the warning is promised for a missing configurer, not its wording.
+  EXPECT_EQ(Texts[0].rfind("WARN ", 0), 0u) << Texts[0];
+  EXPECT_EQ(Texts[1], "INFO Dumper configured");
+  EXPECT_EQ(Texts[2], "INFO \tdump file: " + (Folder() / "p.dmp").string());
+  EXPECT_EQ(Texts[3], "INFO Session finished");
+}
+
 TEST_F(LogTest, DumpIsConfiguredOnceThroughTheConfigurer) {
   DumpEnabled = true;
   LogOpen("p");
@@ -398,17 +437,31 @@
   LogClose();
   const std::string Dump = (Folder() / "p.dmp").string();
   EXPECT_EQ(Calls, (std::vector<std::string>{Dump, Dump}));
-  std::vector<std::string> Texts;
-  for (const auto& Line : Lines(Folder() / "p.log")) {
-    std::smatch M;
-    if (std::regex_match(Line, M, kHeaderLine)) Texts.push_back(M[6].str() + " " + M[7].str());
-  }
+  const std::vector<std::string> Texts = LeveledTexts(Folder() / "p.log");
   // The failure writes one warning; the success writes two information lines, the second with a
   // tab before the dump path.
   const std::vector<std::string> Expected = {
       "WARN Failed to configure the diagnostic dump: " + Dump, "INFO Dumper configured",
       "INFO \tdump file: " + Dump, "INFO Session finished"};
   EXPECT_EQ(Texts, Expected);
+}
+
+// Installing a configurer forgets that an earlier one succeeded.
+TEST_F(LogTest, ANewConfigurerConfiguresTheDumpOnceMore) {
+  DumpEnabled = true;
+  LogOpen("p");
+  std::vector<std::string> Calls;
+  for (const char* Tag : {"old ", "new "}) {
+    SetDumpConfigurer([&Calls, Tag](const std::string& File) {
+      Calls.push_back(Tag + File);
+      return true;
+    });
+    // The second call of each round must not reach the configurer.
+    ConfigureDump("p");
+    ConfigureDump("p");
+  }
+  const std::string Dump = (Folder() / "p.dmp").string();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"old " + Dump, "new " + Dump}));
 }
 
 // The value of the first line starting with Name, after the first colon and trimmed of spaces and
